The tests for the custom buttons' text core mostly use ordinary inputs, so a mistake at an edge could damage a user's saved buttons unnoticed. Please extend them to the limits the headers promise. Cover empty first and last lines in comma texts, malformed shortcut texts, and agreement between the shortcut field's text and its parser over ASCII keys. Also cover missing and empty profile values, integers at the ends of int, a full set of ten buttons, a shorter set written over it, an empty set, and buttons with only a hint. Existing checks must stay and the program must not change.

These tests guard a format that holds the user's own work, because the custom buttons live in a profile file that is written, read back and sometimes edited by hand. The table rows I start from check plain forms well, but several boundary promises made by the headers have no row next to them. I want to pin those promises with literal expectations, and I want to leave the program itself alone.

The first gap is in the comma-text table. Its neighbouring rows cover a final line end, where "x\r\n" becomes x, and an empty line between two others, where "a\r\n\r\nb" becomes a,,b. Neither row says what happens when the text ends in an empty line. An implementation that strips all trailing line ends, instead of just one, would satisfy both rows and still lose a line of the user's text.

A worked example shows the difference. The text "a\r\n\r\n" has two lines, a and an empty one, because only the final line end adds no line. The comma text is therefore "a," and joining the lines read back from it gives "a\r\n". The stripping implementation would give "a" instead. The present rows accept that mistake, while the new row for an empty last line rejects it at the first comparison.

The same reasoning leads me to an empty first line, two empty lines alone, and LF followed by CR, which is two line ends and not one. I also add a lone blank, a lone quote and a control character other than tab, since the header says that a control character causes quoting. I write that character as the octal escape \001 followed by b. A hexadecimal escape would absorb the b as another digit.

Hand-edited comma texts need expectations of their own, because the writer does not produce them. The header says that items are separated by commas and that an item is quoted when it starts with a double quote. It follows that a"b,c holds the lines a"b and c, and that the unquoted value two words,x holds two lines, not three. These rows matter because other comma-text readers do split at blanks, so someone could introduce that behaviour in good faith.

For shortcut texts, the rows near the end of the table already reject K, CTRL+k, a repeated CTRL and ALT+5. I add modifiers with no key after them, a repeated SHIFT, a CTRL that returns after SHIFT, two digits, and missing parts around the plus sign. I also add the four characters that border the digits and the capital letters in ASCII: slash, colon, at sign and opening bracket. A range comparison that is off by one fails on exactly these. I leave out padded texts and lower-case modifier names, because I would rather not settle those questions here.

The field's text and the parser are two halves of one format, yet each table checks its half against its own literals. I prefer a sweep over all 128 ASCII codes and the four combinations of CTRL and SHIFT to a longer table, because the rule is short and the sweep states it completely. With CTRL held and the key k, the field should show CTRL+K, and the parser should return the key K with ctrl true and shift false. With neither modifier held, the text must be empty.

I stop the sweep at 127 deliberately. The shortcut form only knows 0-9 and A-Z, and a code above 127 may become a negative char, whose classification can depend on the platform. The test works out the expected key with plain range comparisons. It therefore does not repeat whatever character functions the program probably uses, and it does not depend on the locale.

The profile class needs two kinds of check. The first concerns setValue when something is missing: the key may be absent from a section that exists, and of two equal keys the first one counts. I use an empty section for the exact text comparison, because a single new key has only one possible place there. For the repeated key I check only what value returns, before and after rereading, since the header does not say clearly whether the second entry is written back.

The second kind separates an empty value from a missing one. The line x= must give an empty string, whereas an absent key or an absent section must give std::nullopt. The distinction is easy to lose in a refactoring, and the class returns an optional precisely in order to keep it. I also check that a bare CR and a bare LF inside a value each become one space, and that a value containing an equals sign survives a reread.

For profileInteger, the present overflow rows use 99999999999 and its negative, which lie far outside int. A reader that clamps only numbers of more than ten digits would pass both of them and still wrap 2147483648. With a 32-bit int, the new rows expect 2147483647 for that input and -2147483648 for -2147483649. I build these strings from INT_MAX and INT_MIN with long long arithmetic, so the test's own calculation cannot overflow and the rows are correct for the platform's int. Further rows show that a sign not directly followed by a digit gives 0.

The slot tests need the widest additions. A full set of ten has to come back unchanged, which proves that Button10 is both written and read. Writing a set with one button into the same file must then clear the other nine hints. If free slots were skipped during writing, Button2 would keep its old hint, and deleted buttons would come back the next time the file is read. Starting from a file with an unrelated section also shows that writing buttons leaves that section's value in place.

An entirely empty set belongs in a separate test with a fresh file. After the full set has been written, all the keys exist anyway, so checking for their presence there would prove nothing. The check just above compares only Hint with an empty string, whereas the header promises all five keys in all ten sections. I check that each key is present without fixing the number written for a free slot's icon, which the header leaves open.

Finally, a section with only a Hint should read as a button with that title, empty texts and icon 0, and an icon number such as 7 should be kept as read. All of this fits into the existing tables and a few new tests, with no new include and no helper shared between tests. The expectations follow from the headers and from the checks already in place, so a failing row would probably point at a real departure from the documented format. Still, the whole suite should be run once before I rely on it.

@@ -42,6 +42,15 @@
         {"final line end", "x\r\n", "x", "x"},
         {"empty inner line", "a\r\n\r\nb", "a,,b", "a\r\n\r\nb"},
         {"high bytes stay bare", "caf\xe9", "caf\xe9", "caf\xe9"},
+        // Any control character quotes its line, and so does a blank or a quote on its own.
+        {"control character", "a\001b", "\"a\001b\"", "a\001b"},
+        {"blank alone", " ", "\" \"", " "},
+        {"quote alone", "\"", "\"\"\"\"", "\""},
+        // Empty lines at either end count; only the final line end adds none.
+        {"empty first line", "\r\na", ",a", "\r\na"},
+        {"empty last line", "a\r\n\r\n", "a,", "a\r\n"},
+        {"two empty lines", "\r\n\r\n", ",", "\r\n"},
+        {"LF before CR", "a\n\rb", "a,,b", "a\r\n\r\nb"},
     };
     for (const CommaCase& row : cases) {
         EXPECT_EQ(toCommaText(row.text), row.comma) << row.name;
@@ -61,6 +70,11 @@
         {"a,", {"a", ""}},
         {",", {"", ""}},
         {"\"\"\"\"", {"\""}},
+        // A quote opens a quoted item only at the item's start, and blanks separate nothing.
+        {"a\"b,c", {"a\"b", "c"}},
+        {"two words,x", {"two words", "x"}},
+        {"\"a\"\"b\"c", {"a\"bc"}},
+        {"\"a,b\",\"\",c", {"a,b", "", "c"}},
     };
     for (const auto& [value, lines] : cases)
         EXPECT_EQ(fromCommaText(value), lines) << value;
@@ -89,6 +103,17 @@
         {"CTRL+k", std::nullopt},
         {"CTRL+CTRL+5", std::nullopt},
         {"ALT+5", std::nullopt},
+        {"CTRL+SHIFT+", std::nullopt},
+        {"SHIFT+SHIFT+A", std::nullopt},
+        {"CTRL+SHIFT+CTRL+K", std::nullopt},
+        {"CTRL+55", std::nullopt},
+        {"CTRL5", std::nullopt},
+        {"+5", std::nullopt},
+        // The neighbours of the digits and of the capital letters.
+        {"CTRL+/", std::nullopt},
+        {"CTRL+:", std::nullopt},
+        {"CTRL+@", std::nullopt},
+        {"CTRL+[", std::nullopt},
     };
     for (const Case& row : cases)
         EXPECT_EQ(ParseShortcutText(row.text), row.shortcut) << row.text;
@@ -112,6 +137,29 @@
     };
     for (const Case& row : cases)
         EXPECT_EQ(shortcutTextForKey(row.ctrl, row.shift, row.key), row.text) << row.text;
+}
+
+// Every ASCII character is pressed under each combination of the two modifiers. A digit or a letter
+// with a modifier held gives a text that names the upper-case key and the same modifiers again. Any
+// other press gives an empty text.
+TEST(ShortcutText, TheTextTheFieldShowsNamesTheSameKey) {
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        const bool lower = key >= 'a' && key <= 'z';
+        const char shown = lower ? static_cast<char>(key - 'a' + 'A') : key;
+        const bool named = (shown >= '0' && shown <= '9') || (shown >= 'A' && shown <= 'Z');
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                const std::string text = shortcutTextForKey(ctrl, shift, key);
+                if (named && (ctrl || shift)) {
+                    const std::optional<KeyShortcut> pressed = KeyShortcut{shown, ctrl, shift};
+                    EXPECT_EQ(ParseShortcutText(text), pressed) << code << " " << text;
+                } else {
+                    EXPECT_EQ(text, "") << code;
+                }
+            }
+        }
+    }
 }
 
 // Section and key names match without case and are trimmed, while a value keeps everything after
@@ -149,6 +197,35 @@
     EXPECT_EQ(IniFile::parse(file.text()).text(), file.text());
 }
 
+// A key missing from a section that exists is added there, not in a new section. A bare CR and a
+// bare LF in a value each become one space, and an equals sign in a value stays. The comment line
+// is not written back.
+TEST(IniFile, SetValueAddsAMissingKeyToItsSection) {
+    IniFile file = IniFile::parse("[Empty]\n; a note\n[A]\nx=1");
+    file.setValue("empty", "k", "p=q");
+    file.setValue("A", "x", "a\rb\nc");
+    EXPECT_EQ(file.text(), "[Empty]\r\nk=p=q\r\n[A]\r\nx=a b c\r\n");
+    EXPECT_EQ(IniFile::parse(file.text()).value("Empty", "K"), "p=q");
+}
+
+// Of two equal keys the first counts for setting as it does for reading.
+TEST(IniFile, SetValueChangesTheKeyThatCounts) {
+    IniFile file = IniFile::parse("[A]\nx=1\nX=2\n");
+    file.setValue("A", "X", "new");
+    EXPECT_EQ(file.value("A", "x"), "new");
+    EXPECT_EQ(IniFile::parse(file.text()).value("A", "x"), "new");
+}
+
+// A key with nothing after its '=' has an empty value; a missing key or section has none.
+TEST(IniFile, AnEmptyValueIsNotAMissingOne) {
+    IniFile file = IniFile::parse("[A]\nx=\n");
+    EXPECT_EQ(file.value("A", "x"), "");
+    EXPECT_EQ(file.value("A", "y"), std::nullopt);
+    EXPECT_EQ(file.value("B", "x"), std::nullopt);
+    file.setValue("A", "y", "");
+    EXPECT_EQ(file.value("A", "y"), "");
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit, so 12abc gives
 // 12. No digits give 0. Numbers beyond int are clamped to INT_MAX or INT_MIN rather than wrapped.
 TEST(IniFile, ProfileIntegers) {
@@ -162,6 +239,15 @@
         {"+4", 4},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The ends of int and the numbers just past them.
+        {std::to_string(INT_MAX), INT_MAX},
+        {std::to_string(INT_MAX + 1LL), INT_MAX},
+        {std::to_string(INT_MIN), INT_MIN},
+        {std::to_string(INT_MIN - 1LL), INT_MIN},
+        // A sign without a digit right after it starts no number.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(profileInteger(text), number) << text;
@@ -187,6 +273,55 @@
         EXPECT_EQ(reread.value("Button" + std::to_string(slot), "Hint"), "") << slot;
 }
 
+// With all ten slots used, Button10 is written and read like the others. Writing a single button
+// into the same file then empties the nine other hints, so no old button comes back. The section
+// that belongs to no button keeps its value.
+TEST(CustomButtonsIni, AShorterSetReplacesAFullOne) {
+    CustomButtons full;
+    for (std::size_t slot = 0; slot < full.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        full[slot] = {"Title " + number, "CTRL+" + number, "<P>\r\nno. " + number, "", kIconCup};
+    }
+    IniFile file = IniFile::parse("[Other]\r\nKey=kept\r\n");
+    writeCustomButtons(file, full);
+    const CustomButtons allRead = readCustomButtons(IniFile::parse(file.text()));
+    EXPECT_EQ(allRead, full);
+    EXPECT_EQ(usedSlotCount(allRead), kCustomButtonCount);
+
+    CustomButtons shorter;
+    shorter[0] = full[4];
+    writeCustomButtons(file, shorter);
+    const IniFile reread = IniFile::parse(file.text());
+    EXPECT_EQ(readCustomButtons(reread), shorter);
+    for (int slot = 2; slot <= 10; ++slot)
+        EXPECT_EQ(reread.value("Button" + std::to_string(slot), "Hint"), "") << slot;
+    EXPECT_EQ(reread.value("Other", "Key"), "kept");
+}
+
+// A set without any button still writes all five keys of all ten sections.
+TEST(CustomButtonsIni, AnEmptySetWritesEveryKey) {
+    IniFile file;
+    writeCustomButtons(file, CustomButtons());
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::string section = "Button" + std::to_string(slot);
+        for (const char* key : {"Hint", "Shortcut", "Icon", "Content", "ContentEnd"})
+            EXPECT_TRUE(file.value(section, key).has_value()) << section << " " << key;
+    }
+    EXPECT_EQ(usedSlotCount(readCustomButtons(file)), 0);
+}
+
+// Only the hint is needed: the other keys read as empty texts and icon 0 when they are missing.
+// An icon number without a picture is kept as read.
+TEST(CustomButtonsIni, AHintAloneMakesAButton) {
+    const CustomButtons buttons = readCustomButtons(
+        IniFile::parse("[Button1]\nHint=bare\n[Button2]\nHint=odd\nIcon=7\n"));
+    RButton bare;
+    bare.title = "bare";
+    EXPECT_EQ(usedSlotCount(buttons), 2);
+    EXPECT_EQ(buttons[0], bare);
+    EXPECT_EQ(buttons[1].icon, 7);
+}
+
 // Reading stops at the first slot whose Hint is missing or empty. Button3 has none, so Button4 is
 // never read even though it has a hint. A non-numeric Icon reads as 0, as profileInteger gives.
 // Button2's Content and ContentEnd each keep only their first line.
